The script lines for Lottie elements spell out each addEventListener block by hand: the opening line, the tabs inside it, the closing line and the full path to the animation object. The mouseleave block for hover playback is written out twice, once for the play-once-and-back action and once for the other two. This makes the generated JavaScript hard to read in the source, and a slip in a tab or a closing bracket is easy to miss. Please remove this repetition so that each listener shows only its target, event and statements. The generated script must stay exactly the same.

Both methods build JavaScript listeners as flat runs of string literals. In writeCreate, the backwards branch emits an opener for data_ready, one tabbed goToAndStop statement and a closing "});". writeBehaviour does the same for mouseenter, for complete and for mouseleave, and mouseleave appears once in the PlayOnceAndBack branch and again in the else branch. That makes five hand-written openers and five hand-written closings, with the leading tabs typed into every literal between them.

The layout of these runs makes them harder to follow than they need to be. In the PlayOnceAndBack branch, one source line holds both the "});" that ends the complete listener and the opener of the mouseleave listener, so the boundary between the two blocks sits in the middle of a line. On top of that, every statement literal inside the listeners in writeBehaviour contains "%1.bcLottie" and ends in .arg(n), which hides the part that matters, such as stop() or setDirection(-1).

I want one small function, listenerBlock, that takes a target, an event name and the body statements, and returns the whole block as a QStringList. It writes the opener, puts one tab before each body line and appends "});". It belongs beside aspectRatioText in the jsskinelementlottie namespace, because both methods already have a using directive for that namespace. In writeBehaviour I also keep the path of the animation object in a local string named animation, which is n followed by ".bcLottie". The listeners on the element itself still use n, so the two kinds of target stay distinct.

The two mouseleave listeners differ only in their bodies, so I collect the statements in a list called leave and emit the listener once after the branch. PlayOnceAndBack fills leave with setDirection(-1) and play(), and the other two actions fill it with goToAndStop(0). The complete listener is still emitted inside the PlayOnceAndBack branch, which keeps it ahead of mouseleave as it is now. The existing comments explain why each branch behaves as it does, and they stay true where they stand.

I considered a member function or something on the shared base class, since other generators probably write listeners too. That would mean declaring it in a header, and I would first have to check how those generators indent and name their targets. A function local to this generator solves the repetition here without tying anything else to it. Building each whole block from one multi-line string would not help either, because the methods return a QStringList with one entry per script line, and a caller may indent those entries individually.

Take an element whose scriptName() is "intro", with hover equal to PlayOnce. The present lines give "me._intro.bcLottie.loop = false;", then the mouseenter block with stop(), setDirection(1) and play(), and then "me._intro.addEventListener('mouseleave', function() {", a tabbed "me._intro.bcLottie.goToAndStop(0);" and "});". With the new lines, animation is "me._intro.bcLottie" and leave holds the single goToAndStop(0) statement, so listenerBlock returns the same three mouseleave entries and the list has nine entries both before and after.

The nested condition is the case that needs care. For PlayOnceAndBack, the present code writes "\tif(me._intro.bcLottie.currentFrame == 0) {", then setDirection(1) behind two tabs, then "\t}". Since listenerBlock adds one tab to every body line, the body I pass must carry no tab on the if line and on its closing brace, and exactly one on the setDirection(1) line. The result then has one, two and one tabs again. The body strings are only prefixed and never passed through another arg() call, so their text cannot be substituted a second time.

Tests should compare the complete list from writeBehaviour for PlayOnce, PlayLoop and PlayOnceAndBack, including tabs and order, because a looser search for a substring would miss an indentation slip. For writeCreate, an element with lottieBackwards set should still end in setDirection(-1) on el.bcLottie followed by the three data_ready lines, where the listener is registered on el.bcLottie but its statement refers to the element through me._ and the name. These comparisons should hold equally against the present code, which makes them a fair check that the script does not change.

@@ -40,6 +40,17 @@
     return columnText + rowText + (scaling == 1 ? QStringLiteral(" meet") : QStringLiteral(" slice"));
 }
 
+// The lines that register a listener on the target. The body lines come without the tab that
+// they get inside the listener function.
+QStringList listenerBlock(const QString &target, const QString &event, const QStringList &body)
+{
+    QStringList lines{QStringLiteral("%1.addEventListener('%2', function() {").arg(target, event)};
+    for (const QString &line : body)
+        lines << QLatin1Char('\t') + line;
+    lines << QStringLiteral("});");
+    return lines;
+}
+
 } // namespace jsskinelementlottie
 
 QStringList JsSkinElementLottie::writeCreate()
@@ -79,9 +90,10 @@
     if (model->lottieBackwards) {
         // Backwards starts from the last frame once the animation data is there.
         lines << QStringLiteral("el.bcLottie.setDirection(-1);")
-              << QStringLiteral("el.bcLottie.addEventListener('data_ready', function() {")
-              << QStringLiteral("\tme._%1.bcLottie.goToAndStop(me._%1.bcLottie.getDuration(true), true);").arg(name)
-              << QStringLiteral("});");
+              << listenerBlock(
+                     QStringLiteral("el.bcLottie"), QStringLiteral("data_ready"),
+                     QStringList{QStringLiteral("me._%1.bcLottie.goToAndStop(me._%1.bcLottie.getDuration(true), true);")
+                                     .arg(name)});
     }
     return lines;
 }
@@ -103,31 +115,33 @@
     if (hover != PlayOnce && hover != PlayLoop && hover != PlayOnceAndBack)
         return QStringList();
     const QString n = QStringLiteral("me._") + scriptName();
+    const QString animation = n + QStringLiteral(".bcLottie");
     QStringList lines;
     // Replaces the loop value given to loadAnimation, so a repeat count set on the element has no
     // effect once a hover action is chosen.
-    lines << QStringLiteral("%1.bcLottie.loop = %2;")
-                 .arg(n, hover == PlayLoop ? QStringLiteral("true") : QStringLiteral("false"));
+    lines << QStringLiteral("%1.loop = %2;")
+                 .arg(animation, hover == PlayLoop ? QStringLiteral("true") : QStringLiteral("false"));
     // Entering always restarts from the first frame. The direction is set forwards again because
     // an earlier leave, or the backwards setting, may have left it reversed.
-    lines << QStringLiteral("%1.addEventListener('mouseenter', function() {").arg(n)
-          << QStringLiteral("\t%1.bcLottie.stop();").arg(n) << QStringLiteral("\t%1.bcLottie.setDirection(1);").arg(n)
-          << QStringLiteral("\t%1.bcLottie.play();").arg(n) << QStringLiteral("});");
+    lines << listenerBlock(n, QStringLiteral("mouseenter"),
+                           QStringList{animation + QStringLiteral(".stop();"),
+                                       animation + QStringLiteral(".setDirection(1);"),
+                                       animation + QStringLiteral(".play();")});
+    QStringList leave;
     // Leaving plays back from the frame reached, not from the end. The complete event fires after
     // the forward run as well as after the way back; the test for frame 0 picks out the way back
     // and turns the direction forwards again.
     if (hover == PlayOnceAndBack) {
-        lines << QStringLiteral("%1.bcLottie.addEventListener('complete', function() {").arg(n)
-              << QStringLiteral("\tif(%1.bcLottie.currentFrame == 0) {").arg(n)
-              << QStringLiteral("\t\t%1.bcLottie.setDirection(1);").arg(n) << QStringLiteral("\t}")
-              << QStringLiteral("});") << QStringLiteral("%1.addEventListener('mouseleave', function() {").arg(n)
-              << QStringLiteral("\t%1.bcLottie.setDirection(-1);").arg(n)
-              << QStringLiteral("\t%1.bcLottie.play();").arg(n) << QStringLiteral("});");
+        lines << listenerBlock(animation, QStringLiteral("complete"),
+                               QStringList{QStringLiteral("if(%1.currentFrame == 0) {").arg(animation),
+                                           QStringLiteral("\t%1.setDirection(1);").arg(animation),
+                                           QStringLiteral("}")});
+        leave << animation + QStringLiteral(".setDirection(-1);") << animation + QStringLiteral(".play();");
     } else {
         // For the other two actions, leaving jumps straight to frame 0 and halts there, which also
         // ends a running loop.
-        lines << QStringLiteral("%1.addEventListener('mouseleave', function() {").arg(n)
-              << QStringLiteral("\t%1.bcLottie.goToAndStop(0);").arg(n) << QStringLiteral("});");
+        leave << animation + QStringLiteral(".goToAndStop(0);");
     }
+    lines << listenerBlock(n, QStringLiteral("mouseleave"), leave);
     return lines;
 }
